When a picture's layout fails, the error points at the picture's probe value and gives the reason. It does not say how far the layout got. A reader with a long run of codes has to count through them to find the failing one. The message should also say which code the layout stopped at and where that code stands in the source, or that the codes ran to the end of the text.

In RunLayouts, a picture that can be neither laid out nor treated as cut short ends in a Diagnostic at p.ProbeAt(k). Its message is PictureName(k) followed by why. The only text this function adds to why is for a start value past the end of the text. Otherwise why is whatever RunLayout reports, and nothing here tells the reader which code was being read. The information is already available: RunLayout keeps the steps taken so far in the layout, with the failing one last, and each Step holds the code's compacted position and the value that was read.

I keep the offset on the probe value and extend the message. Moving the offset to the failing code is tempting, but a wrong probe value is itself a likely cause of a bad layout, and the reader would then lose that place. With both in one message, the reader can tell whether the probe or a code is at fault. The new sentence goes after the existing reason, so the beginning of the message stays as it is. Program::At turns the compacted position into an offset in the text that was read, and LineMap turns that offset into a row and column counted from 1, as in other messages about places.

The two kinds of stop need different wording. If the last step lies inside the compacted text, I name its number in the picture, its value through Shown, and its row and column. I write "read as" because the layout loop changes its array while it runs, so the value it read may differ from the character in the source. If the last step lies at or past the end, there is no character to show. In that case I give the number of codes between the first step and the end of the text. With no steps at all, the message gains nothing.

Suppose picture 2 fails at its third step, which read `d` from row 9, column 4. Today the message is "picture 2 (c++98): " and the reason. With the change, the same text is followed by "; the layout stops at its code 3, read as `d`, in row 9, column 4 of the source". Now suppose the compacted text has 900 characters, the first step is at 840 and the last at 900. The added part is then "; the layout reads all 60 codes from the probe value to the end of the text".

A start value past the end must keep its present message exactly. No layout runs for it, and an Analysis that is used again could still hold steps from an earlier text, so the addition belongs only in the branch where why is already filled. A test should pin down that message, the unchanged offset, and the row and column for a failure inside the text. Any existing test that compares a whole layout failure message still has to be checked, because that message gets longer.

@@ -83,6 +83,30 @@
   return true;
 }
 
+// How far the failed layout of picture `k` got, to follow the reason it
+// failed: the code it stopped at and its place in the text read, or that it
+// ran out of codes. Empty when it took no code.
+std::string WhereStopped(const Analysis& a, size_t k) {
+  const Program& p = a.program;
+  const std::vector<Step>& steps = a.layouts[k].steps;
+  if (steps.empty())
+    return "";
+  const Step& last = steps.back();
+  if (last.code >= p.compacted.size())
+    return fmt::format(
+        "; the layout reads all {} codes from the probe value to the end of "
+        "the text",
+        p.compacted.size() - steps.front().code);
+  // The program writes to the array it reads codes from, so the value read
+  // may not be the character that stands in the source.
+  const LineMap lines(a.text);
+  const size_t at = p.At(last.code);
+  return fmt::format(
+      "; the layout stops at its code {}, read as {}, in row {}, column {} "
+      "of the source",
+      steps.size(), Shown(last.value), lines.Row(at), lines.Column(at));
+}
+
 // Lays out each picture. A row break the program cannot continue cuts the
 // picture short: a fault of the rows in the literal, not of the source.
 bool RunLayouts(Analysis* a, Diagnostic* err) {
@@ -104,6 +128,8 @@
     if (why.empty())
       why = fmt::format("the probe value {} lies past the end of the text",
                         start);
+    else
+      why += WhereStopped(*a, k);
     *err = Diagnostic{p.ProbeAt(k), fmt::format("{}: {}", PictureName(k), why)};
     return false;
   }
